The search and address parsing in this file repeats small pieces of logic. What counts as a blank is written out separately for trimming and for joining hex digits, the `unsigned char` conversion for character tests is handled in differing styles, the `x` and `h` address markers each spell out both cases, and a text query is assembled in two branches of `ParseSearch`. Each of these rules should be stated once, so that a later change to one cannot leave its twin behind. What a given input parses to, and what is refused, must stay exactly as it is.

`Trimmed` defines a local lambda named `blank` that takes an `unsigned char` and calls `std::isspace`. `ParseSearch` needs the same test when it joins hex digits, but the lambda is out of reach there, so its loop calls `std::isspace` again with an explicit `static_cast<unsigned char>`. `ParseAddress` has a third variant of the conversion, in the lambda around `std::isxdigit`. All three are correct, but the reader has to check each one separately, because passing a negative `char` to these functions is undefined unless it happens to equal `EOF`.

The two uses of the blank test also depend on each other. `ParseSearch` works on text that `Trimmed` has already cleaned, and then drops the inner blanks. If someone widened the meaning of a blank in only one of the two, the ends and the middle of the same input would follow different rules. A single `IsBlank(char)` in the anonymous namespace removes that risk. I put `IsHexDigit` next to it, although it has only one use, because then the conversion to `unsigned char` is explained by one comment and written in one style.

The other repetition in `ParseSearch` is the text query. The quoted branch copies the inner text into a named string, then builds a vector from its iterators and pairs it with `true`. The fallback branch does the same with `trimmed`. A small `TextQuery` function covers both, and the quoted branch can pass the `substr` result directly. The hex branch keeps its own `{bytes, false}`, since it already holds a byte vector and has no twin.

With `IsBlank` available, the loop that builds `digits` has become a hand-written filter. I replace it with a copy of `trimmed` and the usual `erase` and `remove_if` pair, which preserves the order of the remaining characters. `std::remove_copy_if` with a back inserter would also work, but it needs `<iterator>` for no gain, while `remove_if` comes from `<algorithm>`, which the `find_if_not` calls rely on already. `trimmed` itself has to stay intact, because the fallback searches for it with its inner blanks kept, so the filtering must happen on the copy.

In `ParseAddress`, the prefix and suffix tests each compare one character with a lower-case and an upper-case letter. `IsLetter(c, lower)` expresses that once through `std::tolower`. For `x` and `h` this accepts the same two characters as before in the ordinary C locale. The surrounding conditions stay: the size must exceed 2 before the prefix is removed, and the string must be non-empty before `back()` is called.

Two inputs show that the results hold. For `DE AD`, the present loop skips the space and produces `DEAD`, which parses to the bytes 0xDE and 0xAD with `text` false; the new filter produces the same `DEAD`. For `"cafe"` with the quotes typed, the present branch yields the bytes 0x63, 0x61, 0x66 and 0x65 with `text` true, and `TextQuery` yields the same four bytes and the same flag. For addresses, `0X1F0` and `1F0H` both give 496 before and after.

The refusals deserve equal care. A bare `0x` has size 2, so its prefix is not removed; its last character is not an `h` either, and the `x` then fails the hex digit test. A lone `h` is reduced to an empty string and refused by the `digits.empty()` check. Neither path depends on how the letter comparison is written.

The helpers stay local to this file, so nothing changes for the image editor, which calls `ParseAddress` and `ParseSearch` and passes `query_.bytes` on to `FindInImage`. A test should pin down mixed inner blanks such as a tab between hex pairs, quoted hex-looking text, unquoted text with an inner space, and both cases of each address marker. A byte above 0x7F in the typed text is also worth a case, since that is where the `unsigned char` conversion matters.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// The <cctype> functions are not defined for negative values, which a plain char may hold, so the
+// helpers below convert to unsigned char first.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether `c` is the letter `lower`, in either case.
+bool IsLetter(char c, char lower) {
+    return std::tolower(static_cast<unsigned char>(c)) == lower;
+}
+
+// The query that looks for the characters of `text` as they stand.
+SearchQuery TextQuery(const std::string& text) {
+    return {std::vector<std::uint8_t>(text.begin(), text.end()), true};
+}
+
 std::string Trimmed(const std::string& text) {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
     // When the text is all blanks, `last` lands at the start and `first` at the end, so the result
     // is empty.
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
     return first < last ? std::string(first, last) : std::string();
 }
 
@@ -38,17 +57,12 @@
     }
     // The size of at least 3 requires at least one character between the quotes.
     if (trimmed.size() >= 3 && trimmed.front() == '"' && trimmed.back() == '"') {
-        const std::string text = trimmed.substr(1, trimmed.size() - 2);
-        query = {std::vector<std::uint8_t>(text.begin(), text.end()), true};
+        query = TextQuery(trimmed.substr(1, trimmed.size() - 2));
         return true;
     }
     // Blanks are dropped before hex parsing, so "DE AD" is read as "DEAD".
-    std::string digits;
-    for (const char c : trimmed) {
-        if (!std::isspace(static_cast<unsigned char>(c))) {
-            digits += c;
-        }
-    }
+    std::string digits = trimmed;
+    digits.erase(std::remove_if(digits.begin(), digits.end(), IsBlank), digits.end());
     std::vector<std::uint8_t> bytes;
     std::string problem;
     if (ParseHexPairs(digits, 0, bytes, problem)) {
@@ -56,7 +70,7 @@
     } else {
         // When the text is not hex pairs, the whole trimmed text is searched as text, with its
         // inner blanks kept.
-        query = {std::vector<std::uint8_t>(trimmed.begin(), trimmed.end()), true};
+        query = TextQuery(trimmed);
     }
     return true;
 }
@@ -94,16 +108,15 @@
 bool ParseAddress(const std::string& typed, int& address) {
     std::string digits = Trimmed(typed);
     // "0x" is stripped only when digits follow it. A bare "0x" keeps its 'x' and is refused.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    if (digits.size() > 2 && digits[0] == '0' && IsLetter(digits[1], 'x')) {
         digits.erase(0, 2);
-    } else if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) {
+    } else if (!digits.empty() && IsLetter(digits.back(), 'h')) {
         digits.pop_back();
     }
     // The 6-digit limit keeps the value at 0xFFFFFF or below, so stoul cannot overflow and the
     // value fits an int.
     if (digits.empty() || digits.size() > 6 ||
-        !std::all_of(digits.begin(), digits.end(),
-                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        !std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
         return false;
     }
     address = static_cast<int>(std::stoul(digits, nullptr, 16));
